The process tests never start a detached program and never query a process by id, although process.h promises definite behaviour for both. Please cover them. A detached program should turn out not to be our child, to run in a session other than ours, and to have its standard streams on /dev/null even when pipes are requested. Every start failure already tried on a normal start should give the same error on a detached one. A query should report the right program, user and start time for a running child, and fail with a system error for an id that no process has.

The header for child processes offers more than the Process class. StartDetached promises a program that is not our child, has a session of its own and has its streams on /dev/null, with errors as Start gives them. QueryProcess promises an image path, a start time and a user for any pid. The failure table calls only Process::Start, and I find no case for either function, so a regression in them would pass these tests unnoticed.

Most of what I need to observe about a detached program is in its stat line in /proc. Two places already parse that format by hand. Ended takes the state letter by its position after the last ")", and the group test builds a stream from the text after that bracket and reads state, ppid and pgrp. A detached case needs the ppid and the session, which would make a third parser with its own offsets.

I therefore put the parsing in one ParseStat, which returns the pid, state, ppid, pgrp and session, or nothing when the line is incomplete. It still searches for the last ")", because the command name can contain spaces and brackets. The rest goes through stream extraction, which skips the blank after the bracket, so nobody has to count characters.

For the sample line "77 (sleep) Z 1 77 77", the present Ended finds the bracket at index 9 and compares the character at index 11 with 'Z', so it answers true. With ParseStat the same line gives pid 77, state 'Z', ppid 1, pgrp 77 and session 77, and Ended again answers true. If the letter is S, both versions answer false.

There is one difference on artificial input. A line cut off right after the Z satisfies the present check, while ParseStat rejects it because the later fields are missing. The kernel writes the whole line, so this does not arise with a real stat file. Empty text must still mean that the process is gone, so Ended keeps that test ahead of the parsing.

The group test becomes shorter with the same helper. It still requires pgrp to equal the pid and ppid to equal our own pid. Today a malformed line would leave ppid and pgrp at zero or make stoi throw, whereas an explicit assertion that the parse succeeded says directly what went wrong.

The second shared need is waiting. EndsSoon polls every five milliseconds and gives up after five seconds, but its condition is fixed to Ended. A detached program has no pipe to us, so I can only learn its pid through something it leaves behind, such as a file, and that needs the same kind of wait. I make the loop a template over the condition, called Soon, and keep EndsSoon as a thin wrapper so that its callers stay as they are. A fixed sleep in the new test would be either slow or flaky.

For the detached case I run a small shell script that writes its own pid to a temporary name, renames that file to the final name and then execs sleep. The rename matters, because a poll that merely looked for the final file could otherwise see it created but still empty, and stoi would throw. Because of the exec, the pid in the file is also the pid of the sleep, so killing that one pid is enough. The sleep lasts 60 seconds, so a failed assertion before the kill leaves nothing running for long.

From the stat line I check that the ppid is not ours and that the session differs from getsid(0). I deliberately do not require the session id to equal the pid. A common way to detach is to call setsid in an intermediate process and fork again, and then the final program belongs to a new session without leading it. The header promises only a session of its own, so a stricter check could reject a correct implementation.

The streams can be read as links under /proc/<pid>/fd. Spec leaves both pipes on by default, which is convenient here: the specification asks for pipes, the header says a detached start ignores them, and descriptors 0, 1 and 2 must all resolve to /dev/null. The test then sends SIGKILL and uses EndsSoon, which accepts either a vanished process or a zombie. That tolerance matters because whoever inherits the process may be slow to reap it.

The start failures need no new table. Each row already has a specification and an expected errno, and the header says that StartDetached fails as Start does. After the present checks I pass the same c.spec to StartDetached and require the kErrStartFailed identity and the same code. For the "missing" row that is ENOENT. Today that row exercises only the ordinary start, so a detached start that reported success before its exec failed would go unseen, and with the extra call it fails the assertion. For the rows whose expected value is 0, the detached start must likewise carry no system code.

For QueryProcess I use cat as the child because it waits as long as its stdin is open. I send one byte and read it back before querying, which proves that cat itself is running and not some earlier stage of the start. The image is compared with the canonical path of /bin/cat, since /proc/<pid>/exe names the resolved file and /bin is a link on many systems. The user must be our uid as text. I also query our own pid, whose image can be compared with /proc/self/exe.

The start time needs care. The kernel gives a process's start in clock ticks since boot, and the boot time in /proc/stat is in whole seconds, so a correct createdNs can fall slightly before the moment the test read the clock. If the clock reads 1000.9 seconds before the start and the result is 1000.2, an exact lower bound would reject a good answer. I allow five seconds on either side, which still catches a wrong unit or a time counted from boot instead of from the Unix epoch.

For a process that does not exist, I prefer an impossible pid to that of a child just reaped, because a freed pid can in principle be handed out again. Linux caps pids at 2^22, so the largest pid_t value can never be in use. The header says that errors carry an OsError but does not say which code, so I require only that ErrnoOf is not 0. Finally, the opening comment explains how grandchildren are watched, and detached programs now belong in that sentence because they cannot be waited for either.

@@ -2,8 +2,9 @@
  * Runs small system programs as real children and checks what they receive, what they return and
  * how they end. Most tests fill a ProcessSpec through Spec, start it with MustStart or RunToEnd,
  * read the output to its end and only then call Wait. That order matters, because a child blocks
- * once its output pipe is full and would never exit if nobody read. Grandchildren cannot be waited
- * for from here, so their end is watched through their stat files in /proc.
+ * once its output pipe is full and would never exit if nobody read. Grandchildren and detached
+ * programs cannot be waited for from here, so their end is watched through their stat files in
+ * /proc.
  */
 #include "core/sys/process.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,24 +78,48 @@
   return {p->Wait(), text};
 }
 
+// The first fields of a /proc/<pid>/stat line: pid (comm) state ppid pgrp session ...
+struct StatFields {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0, pgrp = 0, session = 0;
+};
+
+// Empty when the line does not hold all of them.
+std::optional<StatFields> ParseStat(const std::string& line) {
+  // comm may itself hold spaces and brackets, so the later fields start after the last ")".
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StatFields f;
+  std::istringstream head(line), rest(line.substr(close + 1));
+  head >> f.pid;
+  rest >> f.state >> f.ppid >> f.pgrp >> f.session;
+  if (!head || !rest) return std::nullopt;
+  return f;
+}
+
 // Dead, or a zombie waiting for whoever inherited it.
 bool Ended(pid_t pid) {
-  // Empty text counts as gone. Otherwise the state letter sits two places after the last ")": in
-  // "77 (sleep) Z" that is index 9, and the Z is at 11.
   std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
-
-// Polls because SIGKILL takes effect some time after kill returns. Gives up after five seconds.
-bool EndsSoon(pid_t pid) {
+  if (stat.empty()) return true;  // gone
+  auto f = ParseStat(stat);
+  return f && f->state == 'Z';
+}
+
+// Polls until done() holds. Gives up after five seconds.
+template <class Cond>
+bool Soon(Cond done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Ended(pid)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits because SIGKILL takes effect some time after kill returns.
+bool EndsSoon(pid_t pid) {
+  return Soon([pid] { return Ended(pid); });
 }
 
 TEST(Process, PipesCarryEveryByteAndCatEndsWhenStdinCloses) {
@@ -200,16 +228,10 @@
 TEST(Process, TheChildLeadsItsOwnGroup) {
   auto [code, stat] = RunToEnd(Spec("/bin/cat", {"cat", "/proc/self/stat"}));
   ASSERT_EQ(code, 0);
-  // Fields after "(comm)": state ppid pgrp ...
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  pid_t ppid = 0, pgrp = 0;
-  rest >> state >> ppid >> pgrp;
-  // stoi stops at the first character that is no digit, so it takes the leading pid from the whole
-  // line.
-  pid_t pid = std::stoi(stat);
-  EXPECT_EQ(pgrp, pid);
-  EXPECT_EQ(ppid, ::getpid());
+  auto f = ParseStat(stat);
+  ASSERT_TRUE(f.has_value()) << stat;
+  EXPECT_EQ(f->pgrp, f->pid);
+  EXPECT_EQ(f->ppid, ::getpid());
 }
 
 TEST(Process, EnvironmentAndWorkingFolderAreExactlyTheGivenOnes) {
@@ -326,6 +348,11 @@
     ASSERT_FALSE(p.ok()) << c.what;
     EXPECT_TRUE(base::Is(p.error(), kErrStartFailed)) << c.what;
     EXPECT_EQ(ErrnoOf(p.error()), c.err) << c.what << ": " << p.error().text();
+    // A detached start must report the same failures, although the program is not our child.
+    base::Status st = StartDetached(c.spec);
+    ASSERT_FALSE(st.ok()) << c.what;
+    EXPECT_TRUE(base::Is(st.error(), kErrStartFailed)) << c.what;
+    EXPECT_EQ(ErrnoOf(st.error()), c.err) << c.what << ": " << st.error().text();
   }
 }
 
@@ -391,6 +418,65 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(Process, ADetachedProgramIsNotOurChildAndHasItsOwnSession) {
+  testing::TempDir tmp;
+  std::string marker = tmp.path() + "/pid";
+  // The rename makes the marker appear only with the pid already in it, and exec keeps that pid
+  // for sleep. The 60 seconds bound what a failed assertion leaves behind.
+  const char* script = "echo $$ >\"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 60";
+  base::Status st = StartDetached(Spec("/bin/sh", {"sh", "-c", script, marker}));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_TRUE(Soon([&] { return fs::exists(marker); }));
+  pid_t pid = std::stoi(testing::ReadFile(marker));
+  std::string proc = "/proc/" + std::to_string(pid);
+
+  auto f = ParseStat(testing::ReadFile(proc + "/stat"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NE(f->ppid, ::getpid());
+  EXPECT_NE(f->session, ::getsid(0));
+  // Spec leaves both pipes on, which a detached start ignores.
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(fs::read_symlink(proc + "/fd/" + std::to_string(fd)).string(), "/dev/null") << fd;
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST(Process, QueryProcessTellsProgramUserAndStartTime) {
+  EXPECT_EQ(CurrentProcessId(), ::getpid());
+  auto self = QueryProcess(CurrentProcessId());
+  ASSERT_TRUE(self.ok()) << self.error().text();
+  EXPECT_EQ(self->image, fs::read_symlink("/proc/self/exe").string());
+
+  auto now_ns = []() -> int64_t {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
+  int64_t before = now_ns();
+  auto p = MustStart(Spec("/bin/cat", {"cat"}));
+  ASSERT_TRUE(p);
+  Fd in = p->TakeStdin(), out = p->TakeStdout();
+  // The echoed byte proves that cat itself is running by now.
+  char c;
+  ASSERT_TRUE(WriteAll(in.get(), "x").ok());
+  ASSERT_EQ(::read(out.get(), &c, 1), 1);
+  int64_t after = now_ns();
+  auto child = QueryProcess(p->pid());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_EQ(child->image, fs::canonical("/bin/cat").string());
+  EXPECT_EQ(child->user, std::to_string(::getuid()));
+  // The kernel counts the start in ticks since boot and gives the boot time in whole seconds, so
+  // an exact bound would be too strict.
+  constexpr int64_t kSlackNs = 5'000'000'000;
+  EXPECT_GE(child->createdNs, before - kSlackNs);
+  EXPECT_LE(child->createdNs, after + kSlackNs);
+
+  // Linux never gives out ids above 2^22, so no process can have this one.
+  auto none = QueryProcess(std::numeric_limits<pid_t>::max());
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(ErrnoOf(none.error()), 0);
+}
+
 TEST(Process, CurrentEnvironmentListsEnviron) {
   ::setenv("ZARN_SYS_ENV_PROBE", "v=1", 1);
   std::vector<std::string> env = CurrentEnvironment();
